The about window's two link labels react only to being clicked, which opens their address. Someone who wants to paste the address elsewhere, or whose browser does not start, has no way to take it from the window. Right-clicking either link should offer a menu entry that copies that link's address to the clipboard, leaving the window open. The OK label and the icon should get no such menu.

The link labels can be used in one way today: the event filter recognises a click and calls `labelClicked`. The dialog takes an `openAddress` callback whose job is to open the link labels' addresses, so a click only helps when something on the system can open them. The filter has no case for `QEvent::ContextMenu`, so a right-click on a link falls to the `default` branch and goes to `QDialog::eventFilter`. No menu comes from this code, and nothing here puts an address on the clipboard.

The event filter is the natural place for the new behaviour, because it already receives the labels' events. Making the label text selectable would not fit: selection relies on mouse events, and the filter consumes releases by returning true. It would also copy the label's wording rather than the address, and the partner link's text probably does not spell its address out. A context menu with a single copy entry avoids both problems and leaves the left click as it is.

For `Label5` the address is `MakerHomePage`, and for `Label7` it is `PartnerSite`. I need to check that these are the same pairs a click uses, since the two actions must agree. A right-click on `Label5` reaches `QDialog::eventFilter` today and leaves the clipboard alone. With the new case it opens the menu, and choosing the entry sets the clipboard text to exactly `MakerHomePage`. A right-click on `BtnOK` gives an empty address, so its event still goes to `QDialog::eventFilter` as it does now.

Two details need care. Some platforms send the context menu event on the press rather than on the release, and the open menu may then receive the release instead of the label. `m_pressedLabel` would keep pointing at the link, and a later stray left release over it could pass for a click. I therefore clear `m_pressedLabel` before showing the menu. The other detail is the menu's lifetime. Calling `exec()` would run a nested event loop inside the event filter, so I use `popup()`, which returns at once, and let the menu delete itself on closing. The lambda captures the address by value, so it does not depend on the local variable in the filter. Parenting the menu to the label also ensures that it cannot outlive the dialog.

A test should send a `QContextMenuEvent` to each link label, trigger the only action of the `QMenu` found under that label, and compare the clipboard with `MakerHomePage` or `PartnerSite`. It should also confirm that the dialog has not finished and that the opener has not been called. Sending the same event to `BtnOK` and `Image1` should create no menu. One further case is a right press on a link, then the context menu event, then a left release on the same link: this must not count as a click.

@@ -12,7 +12,9 @@
 #include "ui/TilePicture.h"
 #include "ui_SplashForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,18 @@
     const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
                                               label->contentsRect());
     return inLabel.translated(label->pos());
+}
+
+// Opens a menu at globalPos whose one entry copies the link label's address.
+void showCopyMenu(QWidget *label, const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(u"リンクのアドレスをコピー(&C)"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Not exec(): that would run a nested event loop inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -218,6 +232,22 @@
             labelClicked(watched);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // Only the two links have an address to copy; the other labels get no menu.
+        QString address;
+        if (watched == m_ui->Label5)
+            address = MakerHomePage;
+        else if (watched == m_ui->Label7)
+            address = PartnerSite;
+        if (address.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Where the menu opens on the press, it may take the release too, so the press is
+        // forgotten here and cannot pair with a later one.
+        m_pressedLabel = nullptr;
+        showCopyMenu(static_cast<QWidget *>(watched), address,
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
